The JSON output tests run `status` with filters, but a pass names only its arguments and not the files that filter should select. A filter ignored by the text and JSON forms alike could therefore go unnoticed. For `diff`, the only `--app` run expects a usage error, so narrowing to a real application is untested there. We want the `status` passes to state which files they expect, with more applications covered. We also want `diff --json --app` checked for applications with and without differences. Scripts that read these documents rely on the filters.

The status test is built around agreement: it runs a command once as text and once with `--json`, and compares the two row by row. That catches a JSON document that drifts away from the text. It is weaker where both forms share the same mistake, and filters are exactly such a place, because the selection probably happens before either form is printed.

In the present status loop a filter is just a vector of arguments: an empty one, `--changed`, and `--app tree`. Nothing in that loop header says what each filter ought to select. Suppose `--changed` were ignored by both forms. Each would then list five files, and the comparison of one with the other would still be satisfied. The test would be green although the option did nothing.

The state needed for a firm expectation is already there. The comment above the loop says that `.plain` becomes modified, `a.conf` goes missing, and three of the five files stay ok. So I can write down the answer for each filter by hand: `--changed` has to give `plain modified` and `tree missing`, and `--app tree` has to give `tree missing` and `tree ok`. Under the new lines the ignored `--changed` from the example yields five entries against two expected ones, and the pass fails.

I pair each filter with its expected files in a small local `Case` struct. The alternative would be to derive the expectation inside the loop, for instance by asserting that no file is `ok` under `--changed`. That is looser, since an empty list would also satisfy it. Written-out lists are short here and show a reader directly what a filter means. The unfiltered pass gets its list too, so the filtered ones have something to be compared with.

The order of the files is a separate question from their selection. The new `fileStates` helper therefore turns each file into its application and status, and sorts the result before comparing. I leave the path out of these strings, because status may print it in a shortened form and the expectation does not need it. Application and status are enough to tell the five files apart in this state, as the two entries of `tree` have different statuses.

Two more applications join `tree` in the status passes: `plain`, whose file is modified, and `ln`, whose file is untouched. With `--app plain` the expected list is the single entry `plain modified`, and with `--app ln` it is `ln ok`. The second one matters because it shows that `--app` does not hide files that are in order. The `tree` pass has to remain the last, since `doc` outlives the loop and later checks read it, so the new passes go before it and the comment about that stays.

The number of files shown deserves a check in each filtered pass as well. The value of `shown` in the JSON summary has to equal the length of the expected list, and the text summary has to contain the same number followed by the word shown. For `--app plain` that is 1 in both places. I make this conditional on a filter being given, because the unfiltered summary probably leaves the count out, and I do not want the test to decide that question. I read the value with `at`, so that a missing key raises an exception that names it.

The diff test has a similar gap, but a wider one. Its only use of `--app` names `ghost` and expects exit status 2 with an empty stdout. That pins the refusal of an unknown application and says nothing about a known one. An implementation that accepted a valid name and then reported the whole machine would satisfy that check just as well.

By the time the redacted and `--show-secrets` passes are over, the differences are still in place, because diff only reports. The changes are known from the list those passes expect: `a.conf` to create, `.plain` to update and `.secrc` to update. So `--app plain` has to list only the `.plain` update, and `--app tree` only the creation of `a.conf`. In both cases the exit status is 1 and `differs` is true, as in the unfiltered run. The joined diffs must again equal the text output for the same filter.

That last comparison is what the existing loop does inline, by collecting the diffs and the path and action of each change. Repeating those lines for the filtered runs would leave two copies to keep in step. I move them into `joinedDiffs` and `changeActions` and let both loops call these. The checks on the unfiltered output keep their expected values, and the remark about the missing separator moves to the helper that does the joining.

The application `ln` is the complementary case. Its link has no difference, although other applications do have some at that moment. The document therefore has to be `{"differs": false, "changes": []}` with exit status 0. This pins that the exit status follows the narrowed selection and not the state of the whole machine. I check only the JSON form here, because what the text form prints when it finds nothing is a different matter, and the equality with joined diffs is meant for runs that have some.

I keep `sec` out of the `--app` passes on purpose. It declares a dependency on `plain`, and whether choosing an application also brings in its dependencies is a question of its own that still has to be checked against the intended behaviour. The three applications I use declare no dependency, so their expected lists hold either way. The comment above the status test speaks of three filters, which would no longer be true, so it has to describe the passes anew.

@@ -57,6 +57,33 @@
   EXPECT_FALSE(doc.is_discarded()) << "not one JSON document:\n" << r.Out;
   EXPECT_TRUE(doc.is_object()) << r.Out;
   return doc;
+}
+
+// "<app> <status>" for each file of a status document, sorted so that an expectation does not
+// depend on the order of the rows.
+std::vector<std::string> fileStates(const json& doc) {
+  std::vector<std::string> out;
+  for (const json& f : doc.at("files"))
+    out.push_back(f.at("app").get<std::string>() + " " + f.at("status").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "<path> <action>" for each change of a diff document, in the document's order.
+std::vector<std::string> changeActions(const json& doc) {
+  std::vector<std::string> out;
+  for (const json& c : doc.at("changes"))
+    out.push_back(c.at("path").get<std::string>() + " " + c.at("action").get<std::string>());
+  return out;
+}
+
+// The diffs of a document one after another. Joined without a separator, so each diff has to bring
+// its own final newline to equal the text output.
+std::string joinedDiffs(const json& doc) {
+  std::string out;
+  for (const json& c : doc.at("changes"))
+    out += c.at("diff").get<std::string>();
+  return out;
 }
 
 // A machine with an install script, a copied file, a template holding a
@@ -103,8 +130,8 @@
   }
 };
 
-// Compares status before any apply, then row by row with the text output under three filters once
-// two files have drifted.
+// Compares status before any apply, then row by row with the text output once two files have
+// drifted: unfiltered, with --changed and with --app for three applications.
 TEST(JsonOutput, StatusMatchesTheReport) {
   JsonWorld w;
   RunResult never = w.Sb.run({"status", "--json"});
@@ -118,13 +145,19 @@
   // stay ok.
   w.Sb.writeFile(w.H + "/.plain", "edited\n");
   std::remove((w.H + "/.conf.d/a.conf").c_str());
+  struct Case {
+    std::vector<std::string> Filter;
+    std::vector<std::string> Files;  // as fileStates() gives them
+  };
   // Keep the tree filter last: doc is declared outside the loop, and the checks after it read the
   // document of the final pass.
-  for (const std::vector<std::string>& filter :
-       {std::vector<std::string>{}, std::vector<std::string>{"--changed"},
-        std::vector<std::string>{"--app", "tree"}}) {
+  for (const Case& c :
+       {Case{{}, {"ln ok", "plain modified", "sec ok", "tree missing", "tree ok"}},
+        Case{{"--changed"}, {"plain modified", "tree missing"}},
+        Case{{"--app", "plain"}, {"plain modified"}}, Case{{"--app", "ln"}, {"ln ok"}},
+        Case{{"--app", "tree"}, {"tree missing", "tree ok"}}}) {
     std::vector<std::string> args{"status"};
-    args.insert(args.end(), filter.begin(), filter.end());
+    args.insert(args.end(), c.Filter.begin(), c.Filter.end());
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult text = w.Sb.run(args);
     // Added only after the text run, so both runs get the same filter.
@@ -165,6 +198,13 @@
     EXPECT_NE(summary.find(std::to_string(s["tracked"].get<int>()) + " tracked"),
               std::string::npos);
     EXPECT_NE(summary.find(std::to_string(s["ok"].get<int>()) + " ok"), std::string::npos);
+    // Text and JSON could agree on the wrong files, so the selection is checked on its own.
+    EXPECT_EQ(fileStates(doc), c.Files);
+    if (!c.Filter.empty()) {
+      int shown = s.at("shown").get<int>();
+      EXPECT_EQ(shown, static_cast<int>(c.Files.size()));
+      EXPECT_NE(summary.find(std::to_string(shown) + " shown"), std::string::npos) << summary;
+    }
     for (const char* word : {"modified", "missing"}) {
       int n = s[word].get<int>();
       // With n = 0 the search is for "0 modified", which must not appear: the text leaves a zero
@@ -385,23 +425,38 @@
     json doc = parse(js);
     EXPECT_EQ(doc["differs"], true);
     // The diffs one after another are the text output.
-    std::string joined;
-    std::vector<std::string> actions;
-    for (const json& c : doc["changes"]) {
-      joined += c["diff"].get<std::string>();
-      actions.push_back(c["path"].get<std::string>() + " " + c["action"].get<std::string>());
-    }
-    // Joined without a separator, so each diff has to bring its own final newline and the order
-    // must match the text.
-    EXPECT_EQ(joined, text.Out);
+    EXPECT_EQ(joinedDiffs(doc), text.Out);
     // The link and sub/b.conf were not touched and must not be listed.
-    EXPECT_EQ(actions, (std::vector<std::string>{w.H + "/.conf.d/a.conf create",
-                                                 w.H + "/.plain update", w.H + "/.secrc update"}));
+    EXPECT_EQ(changeActions(doc),
+              (std::vector<std::string>{w.H + "/.conf.d/a.conf create", w.H + "/.plain update",
+                                        w.H + "/.secrc update"}));
     // Exactly one of the two strings may appear: the value with --show-secrets, the marker without
     // it.
     EXPECT_EQ(js.Out.find(kSecret) != std::string::npos, show);
     EXPECT_EQ(js.Out.find("<secret redacted>") != std::string::npos, !show);
   }
+  // The same differences, narrowed to one application at a time.
+  struct Case {
+    const char* App;
+    std::vector<std::string> Actions;
+  };
+  for (const Case& c : {Case{"plain", {w.H + "/.plain update"}},
+                        Case{"tree", {w.H + "/.conf.d/a.conf create"}}}) {
+    SCOPED_TRACE(c.App);
+    RunResult text = w.Sb.run({"diff", "--no-pager", "--app", c.App});
+    RunResult js = w.Sb.run({"diff", "--no-pager", "--app", c.App, "--json"});
+    EXPECT_EQ(text.Status, 1) << text.Err;
+    EXPECT_EQ(js.Status, 1) << js.Err;
+    json doc = parse(js);
+    EXPECT_EQ(doc["differs"], true);
+    EXPECT_EQ(changeActions(doc), c.Actions);
+    EXPECT_EQ(joinedDiffs(doc), text.Out);
+  }
+  // The link has no difference, so the exit status is 0 although other applications have some.
+  RunResult untouched = w.Sb.run({"diff", "--json", "--app", "ln"});
+  EXPECT_EQ(untouched.Status, 0) << untouched.Err;
+  EXPECT_EQ(parse(untouched), json::parse(R"({"differs": false, "changes": []})"));
+
   // A usage error stays exit 2, with nothing on stdout.
   RunResult bad = w.Sb.run({"diff", "--json", "--app", "ghost"});
   EXPECT_EQ(bad.Status, 2);
